The how-to-play test for the stored language lets several texts pass without proof. "Klingon", "hindi" and "Hindi " are opened when the first page is already showing, so a panel that simply kept its last page would satisfy them. Check each listed text after each of the three pages has been showing, so that falling back to the first page is really tested.

The loop over `cases` closes the panel, stores `k.stored`, opens the panel again and compares `ShownPage()` with `k.page`. Each entry therefore inherits whatever page the entry before it left active. The order in the table is English, Hindi, Gujarati, the empty text, "Klingon", "hindi", "Hindi ", so the last four all expect page 0. Only the empty text is opened straight after a different page, Gujarati's page 2. The other three start from page 0 and expect page 0.

That makes those three checks weak. Suppose the panel left its pages alone whenever it did not recognise a non-empty language. With the present order, "Klingon" is opened while page 0 is active, `ShownPage()` gives 0, and the check passes although nothing was chosen. If Hindi is opened first, the same faulty panel gives 1 where 0 is expected, and the check fails as it should. "English" has a similar weakness, because it is the first entry and no entry before it has shown another page.

Reordering the table, say by putting Hindi between the unknown texts, would also break up the run of zeros. However, the proof would then hang on the order of the rows, and the next person to add a row could undo it unnoticed. I prefer to make the starting page explicit: for every entry, the test opens the panel with each of the three known languages in turn, confirms that this page shows, and then opens it with the entry's text. Starting from the page that is also expected proves little, but keeping it avoids a special case, and it still covers an opening that should leave the page unchanged. The seven entries become twenty-one openings under test, each costing two single-frame openings, which should be cheap in a headless run.

The confirmation of the starting page should be an `ASSERT_EQ`, because a wrong starting page makes the comparison after it meaningless. The failure message should name both the stored text and the language shown before it, since the same text is now checked three times and the text alone would not say which transition broke.

Closing, storing and opening now happens twice per round, and the same three steps occur again right after the loop for "Gujarati". I want that sequence in one fixture helper, `ReopenWith`, which also carries the remark that the page is chosen on activation and not when the language is stored. The check that follows, where Hindi is stored while the panel stays open, must not use the helper, because its point is that the panel is not closed. The panel itself needs no change: the expected pages are the ones the table already states, so a panel that picks its page from the stored text at every opening should meet them from any starting page.

@@ -57,6 +57,13 @@
         panel->SetActive(true);
         Frames(1); // the layout step sizes the page shown
     }
+    // Stores the language with the panel closed and opens it again, because the page is chosen
+    // when the panel becomes active and not when the language is stored.
+    void ReopenWith(const char* language) {
+        panel->SetActive(false);
+        UserPrefs::Language(language);
+        Open();
+    }
     // The index of the one active page; -1 for none or several.
     int ShownPage() const {
         int shown = -1;
@@ -107,19 +114,20 @@
     const Case cases[] = {
         {"English", 0}, {"Hindi", 1}, {"Gujarati", 2}, {"", 0}, {"Klingon", 0}, {"hindi", 0}, {"Hindi ", 0},
     };
+    // Each case is opened after every page in turn. Opened only after the first page, a text that
+    // expects the first page would also pass if the panel just kept the page it had.
+    const char* const languages[] = {"English", "Hindi", "Gujarati"}; // in the order of the pages
     for (const Case& k : cases) {
-        // Closed before each change, because the page is chosen when the panel becomes active and
-        // not when the language is stored.
-        panel->SetActive(false);
-        UserPrefs::Language(k.stored);
-        Open();
-        EXPECT_EQ(ShownPage(), k.page) << "'" << k.stored << "'";
+        for (int before = 0; before < 3; ++before) {
+            ReopenWith(languages[before]);
+            ASSERT_EQ(ShownPage(), before) << languages[before];
+            ReopenWith(k.stored);
+            EXPECT_EQ(ShownPage(), k.page) << "'" << k.stored << "' after " << languages[before];
+        }
     }
 
     // A change while the panel is open shows at its next opening, not before.
-    panel->SetActive(false);
-    UserPrefs::Language("Gujarati");
-    Open();
+    ReopenWith("Gujarati");
     EXPECT_EQ(ShownPage(), 2);
     UserPrefs::Language("Hindi");
     Frames(1);
